The label of the WEP key box always ends with the transmit key's number and a colon, whatever the language text says. A translation that needs the number first, or another sign than a plain colon after it, cannot be written properly.

Let the key label text of the language file say where the number goes: "%d" stands for the number 1 to 4, and such a text supplies its own punctuation. In such a text "%%" gives one percent sign. Both editions should follow this. Label texts without "%d" must look exactly as they do today.

WepKeyLabel builds the label from a language text and a transmit index. It picks one of the four strings "1:" to "4:" and puts it behind the text: the XP edition joins the two with one blank, the main edition concatenates them directly. The translator therefore controls the word, but neither the position of the number nor the colon, because both are fixed in the code.

That suits English, where "Key " and index 2 give "Key 3:". It does not suit a language that writes the ordinal before the noun, or one that sets a different sign or a blank before the colon. If a translator writes "%d. kulcs:" today, the main edition shows "%d. kulcs:3:" and the XP edition shows "%d. kulcs: 3:". No text in the language file can lead to a correct label there.

I want the text itself to carry the position. I choose "%d" as the mark because it is the usual printf notation for a number, and translators of program texts tend to know it. A text that contains "%d" is taken as the complete label: the number goes where the mark stands and nothing is appended. With the new lines, "%d. kulcs:" and index 2 give "3. kulcs:" in both editions.

The obvious shortcut is to pass the language text to CString::Format as the format string. I reject that, because the text comes from a file anybody can edit. A stray "%s" would make the formatter read an argument that does not exist, and the compiler could not check the format either. A small expansion that knows two sequences has no such failure: any other percent sign is simply copied.

CString::Replace on "%d" would be shorter and would also be safe. It has no notion of "%%", though, so it would turn "%%d" into a percent sign followed by the number. Someone who knows "%d" from printf will expect the doubled sign to work as well, so I expand both in a single pass from left to right. "Slot 50%% %d:" with index 2 then gives "Slot 50% 3:". A text that repeats "%d" gets the number at each place, which is better than leaving a raw mark on the screen.

Compatibility depends on what happens to a text without "%d". PlaceKeyNumber collects the expanded text in a local string and reports whether it met the mark; if it did not, it returns false and leaves its output argument alone. WepKeyLabel then joins the original text and not the expanded one, so even a text that contains "%%" but no "%d" keeps both signs, as it does now. For "Key " and index 2 the main edition still concatenates to "Key 3:", and the XP edition still goes through JoinedWithOneBlank.

The strings "1:" to "4:" combine the number with the colon, while a marked text needs the number alone. I therefore replace the table with TransmitKeyNumber, which returns a character from '1' to '4', and build the tail with the colon only on the path that appends it. The range test on the index stays the same: 1 to 3 are used as they are and everything else becomes 0. So 2 gives '3', while 4 and -1 give '1', and this fallback now applies to marked texts too.

There are two edge cases in the scan itself. A percent sign that is the last character has no successor, so I treat the next character as NUL, and the sign is copied without reading past the end. The strings are ANSI, so a translation may use a double-byte code page. '%' is 0x25, which lies below the range of second bytes in those code pages, so comparing byte by byte cannot mistake half of a character for a mark.

The signature of WepKeyLabel does not change. The WEP page passes g_LangTable.IDS_LAB_KEY and the transmit index and sets the result as the label's text, so it gains the new behaviour without any change of its own. The comment at the declaration probably describes only the appended form, and its wording still has to be checked against this behaviour. I also add a sentence to the comment at the top of this file, since the mark matters to whoever writes a language file.

Tests should pin both paths. For plain texts, "Key " with indices 0 to 3, 4 and -1 should give the same labels as now. For marked texts, I would check a number at the start, in the middle and at the end, an index out of range, a repeated mark, "%%" beside a mark, and a percent sign at the very end. A text with "%%d" and no other mark is worth a case as well: it counts as unmarked, so it stays unchanged and gets the number and the colon appended.

@@ -3,6 +3,8 @@
  * The functions work on their arguments alone; only TypedWepKeyMemory keeps something between
  * calls. Its Remember records how a key was typed, FormOf gives that form back for the same key,
  * and WepKeyShownAsDigits takes such a form to choose between digits and characters.
+ * For translators: a key label text with "%d" in it is the whole label, the transmit key's number
+ * standing where the "%d" is; behind any other text WepKeyLabel puts the number and a colon.
  */
 #include "skinui/SecurityKeyRules.h"
 
@@ -19,6 +21,43 @@
 // Positions in the security-name table, the same numbering SecurityKindText.cpp uses; a reordered
 // table would make the cipher lists show wrong names.
 enum { kWepNameIndex = 9, kTkipNameIndex = 10, kAesNameIndex = 11 };
+
+// The number of a transmit key as its label shows it, '1' to '4'. The index counts from 0, so 2
+// gives '3', while 4 or -1 falls back to '1'.
+char TransmitKeyNumber(int transmitIndex)
+{
+    const int index = transmitIndex >= 1 && transmitIndex <= 3 ? transmitIndex : 0;
+    return static_cast<char>('1' + index);
+}
+
+// Writes `number` for each "%d" of a key label text and one percent sign for each "%%"; any other
+// percent sign is copied. False, with `label` untouched, for a text without "%d". The text comes
+// from a file, so it is never used as a format string. Reading it by bytes is safe: '%' is no
+// second byte of a double-byte character.
+bool PlaceKeyNumber(const CString& keyText, char number, CString& label)
+{
+    CString placed;
+    bool found = false;
+    const int length = keyText.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = keyText[i];
+        // A percent sign at the very end has no partner and is copied like any character.
+        const char next = i + 1 < length ? keyText[i + 1] : '\0';
+        if (ch == '%' && next == 'd') {
+            placed += number;
+            found = true;
+            ++i;
+        } else if (ch == '%' && next == '%') {
+            placed += ch;
+            ++i;
+        } else {
+            placed += ch;
+        }
+    }
+    if (!found) return false;
+    label = placed;
+    return true;
+}
 
 } // namespace
 
@@ -73,12 +112,14 @@
 
 CString WepKeyLabel(const CString& keyText, int transmitIndex)
 {
-    static const char* const numbers[] = {"1:", "2:", "3:", "4:"};
-    // The index counts from 0, so 2 gives "3:", while 4 or -1 falls back to "1:".
-    const int index = transmitIndex >= 1 && transmitIndex <= 3 ? transmitIndex : 0;
+    const char number = TransmitKeyNumber(transmitIndex);
+    // A text that places the number itself brings its own colon and blanks, in both editions.
+    CString label;
+    if (PlaceKeyNumber(keyText, number, label)) return label;
+    const CString tail = CString(number) + ":";
     // The XP edition puts a blank between; the shipped text already ends with one.
-    if constexpr (kXpEdition) return JoinedWithOneBlank(keyText, numbers[index]);
-    return keyText + numbers[index];
+    if constexpr (kXpEdition) return JoinedWithOneBlank(keyText, tail);
+    return keyText + tail;
 }
 
 CString WepKeyForDisplay(const char* editorHexKey, bool hexKey)
